Several pop-up tests can pass without the situation they describe having come about. The cancel case and the case without a delegate check that the reason input ends up empty, but not that it held any text beforehand. The class list is only ever confirmed with one chosen row, so a list that ignores a later choice goes unnoticed, as does one that forgets the choice on cancelling. The case of a menu outliving its delegate does not establish that the delegate is gone. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These tests share one defect: the final check is also true when the step before it had no effect. In the cancel case, "again" is typed, 取消 is tapped and the input is expected to be empty. The input is already empty before that typing, as the check just above it confirms. UIDriver documents that typeText returns true when the field takes focus, and that the characters let in are counted separately. ASSERT_TRUE on typeText therefore does not prove that any text arrived.

Take a view that refuses all input after its first confirmation. Under the present lines, typeText still returns true, the input stays "", the tap on 取消 leaves it "", and the clearing check holds although nothing was cleared. With a check that the input reads "again" before the tap, the same view fails at that point, and the later empty text really is the result of cancelling.

The case without a delegate has the same weakness in a tighter form, because "x\n" is typed in one call and only the empty result is examined. If the x is refused, the text is "" before and after the line feed. I could read the driver's count of accepted characters instead, but a count says less than the text itself. I prefer to type the x alone, require the input to read "x", and then type the line feed. The driver enters text one character at a time anyway, so the view receives the same input, and the expectation of an empty input stays.

The class list needs a second choice. The present steps confirm row {0, 1} twice, and the second confirmation shows that the choice survives hiding. A view that stores the first row and ignores later ones gives exactly the same two reports. When the test goes on to tap {0, 2}, that faulty view still reports {0, 1}, whereas the header's contract, a chosen row kept until another is chosen, requires {0, 2}. Between the tap and the confirmation I also want the view to remain shown and the count to remain at 2, because choosing a row must not report it.

That extra confirmation raises the expected total at the end of the test from 2 to 3, so the last check has to follow. Its comment says that a row is still chosen after cancelling and after the tap on the dimmed area, yet only the number of reports is examined. A view that drops its choice on 取消 would pass. Reading indexPath() once both ways out have been used covers them together: it must still be {0, 2}. Confirming yet again would show the same thing with more steps, and the accessor is public for this purpose.

The menu test drops its recorder and relies on the menu not holding it. If the menu owned its delegate, recorder.reset() would only release the test's own reference, the choice would still be delivered, and the test would pass without covering a missing delegate. Requiring menu->delegate() to be expired straight after the reset settles that premise. The menu takes and returns a weak pointer, so this holds for the program as it is.

In the same test I also want the state on both sides of the delay. showList() should still be true right after the row is tapped and false once 0.1 seconds have passed, which ties the folding to the delayed step and not to the tap. The present check looks only at showList() at the end. DropDownMenu promises that folding after a choice shrinks the control to nothing, so the hidden list and a height of 0 belong there too, with no delegate to receive the choice.

I use assertions that stop the test where a premise fails, since later results would mean little without it, and expectations for the outcomes. The test needs no new helper, because the text, the remembered row and the delegate are already reachable through public accessors. The remaining risk is an expectation the views do not meet, but each one follows either from a check already in these tests or from what the headers state.

@@ -112,6 +112,9 @@
   EXPECT_EQ(input->text(), "");
 
   ASSERT_TRUE(driver.typeText(input, "again"));
+  // The input was emptied by the confirmation, so the text has to be there again before the tap;
+  // otherwise the empty input below would say nothing about cancelling.
+  ASSERT_EQ(input->text(), "again");
   ASSERT_TRUE(driver.tapText("取消"));
   EXPECT_EQ(recorder->cancels, std::vector<kit::Button*>{view->cancelBtn().get()});
   // Still the one confirmation from before: cancelling clears the input just as confirming does,
@@ -140,10 +143,14 @@
   auto view = show();
   view->delegate.reset();
   recorder.reset();
-  // The line feed confirms in the same call that types the x. The input must be emptied by the
-  // view itself, as no delegate is there to do it.
-  ASSERT_TRUE(driver.typeText(view->reasonContentTextView(), "x\n"));
-  EXPECT_EQ(view->reasonContentTextView()->text(), "");
+  auto input = view->reasonContentTextView();
+  // The x goes in on its own, to be sure that there is something to clear.
+  ASSERT_TRUE(driver.typeText(input, "x"));
+  ASSERT_EQ(input->text(), "x");
+  // The line feed confirms. The input must be emptied by the view itself, as no delegate is there
+  // to do it.
+  ASSERT_TRUE(driver.typeText(input, "\n"));
+  EXPECT_EQ(input->text(), "");
 }
 
 // The backdrop dims the screen beneath it and lets it show: over a white screen, the
@@ -334,6 +341,18 @@
   // The choice outlives hiding: confirming again without a new tap reports the same row.
   EXPECT_EQ(recorder->confirmed[1], (kit::IndexPath{0, 1}));
 
+  // Another row replaces the remembered one, and like the first it is reported only once it is
+  // confirmed.
+  view->setHidden(false);
+  ASSERT_TRUE(driver.tapRow(view->selectTableView(), {0, 2}));
+  EXPECT_EQ(view->indexPath(), (kit::IndexPath{0, 2}));
+  EXPECT_FALSE(view->isHidden());
+  EXPECT_EQ(recorder->confirmed.size(), 2u);
+  ASSERT_TRUE(driver.tapText("确认"));
+  EXPECT_TRUE(view->isHidden());
+  ASSERT_EQ(recorder->confirmed.size(), 3u);
+  EXPECT_EQ(recorder->confirmed[2], (kit::IndexPath{0, 2}));
+
   view->setHidden(false);
   ASSERT_TRUE(driver.tapText("取消"));
   EXPECT_TRUE(view->isHidden());
@@ -341,8 +360,9 @@
   ASSERT_TRUE(driver.tap(view->dimmedButton()));
   EXPECT_TRUE(view->isHidden());
   // Neither the cancel button nor the dimmed area reported anything, although a row was still
-  // chosen.
-  EXPECT_EQ(recorder->confirmed.size(), 2u);
+  // chosen. Neither of them made the view forget that row.
+  EXPECT_EQ(recorder->confirmed.size(), 3u);
+  EXPECT_EQ(view->indexPath(), (kit::IndexPath{0, 2}));
 }
 
 TEST_F(PopUpTest, TheAttendanceClassListSitsAtTheTopOverAFullDimmedBackground) {
@@ -461,11 +481,17 @@
   // The test lets go of its recorder while the menu lives on. Folding after a choice must not
   // depend on anyone receiving it.
   recorder.reset();
+  // The menu must not keep the recorder alive, or the choice below would still be received.
+  ASSERT_TRUE(menu->delegate().expired());
   menu->dropdown();
   driver.settle();
   ASSERT_TRUE(driver.tapRow(menu->tv(), {0, 0}));
+  // Still unfolded right after the choice, so the checks at the end see the delayed folding.
+  EXPECT_TRUE(menu->showList());
   driver.advance(0.1);
   EXPECT_FALSE(menu->showList());
+  EXPECT_TRUE(menu->tv()->isHidden());
+  EXPECT_EQ(menu->frame().height(), 0);
 }
 
 // --- CustomAlertView ------------------------------------------------------------------------------
